Storing scanned lines through PageFile::append touches the same bytes more often than it needs to. Every block is zeroed, copied and, for colour, gone over again to swap channels, even when grey lines already match the stored rows exactly. This runs for the whole scan, so make it do less memory work per block, while the page files stay byte for byte the same.

PageFile::append turns packed device lines into stored bitmap rows. Today it calls scratch_.assign, which writes a zero to every byte of the block. It then copies each line over those zeros with memcpy and, for 24-bit pages, walks the row again to swap the first and third byte of each pixel. The only zeros that survive are the padding bytes between line and stride, at most three per row. A front end calls this for the lines of a page as they arrive, and the SANE backend creates its pages at 24 or 8 bits, so both the colour and the grey path matter.

Take a colour page 5 pixels wide: line is 15 and stride is 16. For two lines, the present code zeroes 32 bytes, copies 30 and then swaps the outer channels of ten pixels in place. I want each of those 30 bytes written once, already in blue, green, red order, and only the two padding bytes set to zero. A small helper, storeColourLine, can do the reordering while it copies. For a grey page 5 pixels wide, line is 5 and stride is 8, so memcpy stays and three padding bytes per row are cleared.

A grey page 8 pixels wide has line and stride both equal to 8, and its rows need no reordering. The incoming span is then already the exact block that WriteRows needs, so I can pass lines straight through and leave scratch_ alone. WriteRows takes a span of const bytes, so the caller's buffer is not modified. Colour must always go through scratch_, even when its stride equals line, because the channels still have to change places. The condition for using scratch_ is therefore colour or a stride different from line.

Replacing assign with resize means that old contents can remain in scratch_, so every byte has to be set explicitly. The helper covers a whole colour line because its length is three times the width, memcpy covers the other depths, and a memset covers the tail. That memset is not redundant: a PageFile can be created again at another width, and then pixel bytes from the earlier page could sit where the new rows have padding. Keeping scratch_ at exactly stride times count also keeps the span given to WriteRows the same size as now. I considered dropping scratch_ and writing row by row, but that would trade memory work for more file writes.

The height check, the comparison of the WriteRows result with count and the advance of rows_ stay as they are, and an empty block still succeeds without storing anything. Tests should compare stored rows, padding included, for colour at widths 4 and 5 and for grey at widths 8 and 5. One more case should reuse a single PageFile for a second page of a different width and check that its padding is zero. Another should check that the caller's lines are unchanged after a colour append.

@@ -12,6 +12,19 @@
 
 using imaging::BmpFile;
 using imaging::BmpFlavour;
+
+namespace {
+
+// Copies one packed colour line (red, green, blue) to a file row (blue, green, red).
+void storeColourLine(const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes) {
+  for (std::size_t x = 0; x + 2 < bytes; x += 3) {
+    dst[x] = src[x + 2];
+    dst[x + 1] = src[x + 1];
+    dst[x + 2] = src[x];
+  }
+}
+
+}  // namespace
 
 bool createPageFile(const std::string& path, std::int32_t bitsPerPixel, std::int32_t dpi,
                     std::int32_t width, std::int32_t height, bool fill) {
@@ -31,15 +44,25 @@
   const auto count = static_cast<std::int32_t>(lines.size() / line);
   if (count > file_.height() - rows_) return false;
   const std::size_t stride = file_.GetStride();
-  // Lines arrive packed (red, green, blue); rows are stored padded (blue, green, red).
-  scratch_.assign(stride * static_cast<std::size_t>(count), 0);
-  for (std::int32_t r = 0; r < count; ++r) {
-    std::uint8_t* dst = scratch_.data() + static_cast<std::size_t>(r) * stride;
-    std::memcpy(dst, lines.data() + static_cast<std::size_t>(r) * line, line);
-    if (file_.bitsPerPixel() == 24)
-      for (std::size_t x = 0; x + 2 < line; x += 3) std::swap(dst[x], dst[x + 2]);
+  const bool colour = file_.bitsPerPixel() == 24;
+  // Lines arrive packed (red, green, blue); rows are stored padded (blue, green, red). Lines
+  // that need neither padding nor reordering are written straight from the caller's buffer.
+  std::span<const std::uint8_t> stored = lines;
+  if (colour || stride != line) {
+    // Not cleared first: the loop sets every byte, padding included.
+    scratch_.resize(stride * static_cast<std::size_t>(count));
+    for (std::int32_t r = 0; r < count; ++r) {
+      const std::uint8_t* src = lines.data() + static_cast<std::size_t>(r) * line;
+      std::uint8_t* dst = scratch_.data() + static_cast<std::size_t>(r) * stride;
+      if (colour)
+        storeColourLine(src, dst, line);
+      else
+        std::memcpy(dst, src, line);
+      std::memset(dst + line, 0, stride - line);
+    }
+    stored = scratch_;
   }
-  if (file_.WriteRows(rows_, count, scratch_) != static_cast<std::uint32_t>(count)) return false;
+  if (file_.WriteRows(rows_, count, stored) != static_cast<std::uint32_t>(count)) return false;
   rows_ += count;
   return true;
 }
